On the 8-bit branch of the file calls, a name with characters outside the ANSI code page is converted lossily, so opening, searching, checking, deleting or resolving it can silently act on a different file. Those calls should fail instead, with the system error for untranslatable text. In the other direction, names the platform returns with "?" in place of a character cannot be used to reach the file again. Search results, the module's file name and full names built on the current folder should then carry the short name, where one can be determined. The wide branch stays unchanged.

When Win32PlatformIsUnicode is false, WideCreateFile, WideFindFirstFile, WideGetFileAttributes, WideDeleteFile and WideGetFullPathName all pass their name through ToAnsi. That helper returns whatever WideStringToStringEx produces for CP_ACP, and nothing checks whether the result still means the same name. For caption text a substitute character is only ugly. For a file name it changes which file the call is about.

Take code page 1252 and the name C:\data\Ж.txt. The code page has no Ж, so the conversion gives C:\data\?.txt. WideFindFirstFile hands that to FindFirstFileA, where "?" is a wildcard, and a file C:\data\a.txt is reported as the match. The caller asked for one specific file and is told that it exists, with the size and times of another.

The other calls have a quieter variant. Some characters are probably not replaced by "?" but by a similar letter, for example ā by a. Then DeleteFileA or CreateFileA receives a perfectly valid name that belongs to somebody else's file. The program's configuration form and its wide text writer both create and delete files through these functions, so a call that hits the wrong file matters.

The reverse direction has a related defect. WidenFindData widens cFileName as it comes from the A call, and WideGetModuleFileNameW does the same with the module name. Where the real name has a character outside the code page, the caller gets a name with "?" in it. No stored file name can contain "?", so that name is useless for opening the file that was just found.

For outgoing names I replace ToAnsi with FileNameToAnsi, which converts the name, widens the result again and compares it with the input. Only a name that survives the round trip is passed on. Searching the converted text for "?" is not enough: it would miss the similar-letter case, and it would reject search patterns in which the caller really wrote "?". With the round trip, L"C:\\data\\?.txt" comes back identical and still works as a pattern, while the Ж name comes back as C:\data\?.txt, differs, and is refused.

A refused name sets ERROR_NO_UNICODE_TRANSLATION and each function returns its own failure value: INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES, FALSE or 0. I considered ERROR_FILE_NOT_FOUND, but it would claim something we have not checked, because the file may well exist. The translation error gives a caller that shows the system's message the true reason. All five functions already have these failure values, so callers need no new convention.

For search results the platform supplies the remedy itself, because WIN32_FIND_DATAA carries the short name in cAlternateFileName. EntryName returns that short name when the long one contains "?" and the short one is present and free of "?". If the real file is Отчёт.txt and its short name is, say, 8A2C~1.TXT, today cFileName becomes ?????.txt. With the new code it becomes 8A2C~1.TXT, which WideCreateFile can open. The cAlternateFileName field is filled exactly as before.

This does mean that a listing shows the short name for such files. I think that is the better trade, since the present text identifies nothing and cannot be passed to any other call. Where a volume has no short names, cAlternateFileName is empty and the entry keeps its "?" text, so nothing gets worse there.

GetModuleFileNameA and GetFullPathNameA return only text, with no short name beside it. However, the "?" in the returned path is itself a usable pattern. ReachablePath goes through the path part by part, and for a part with a substitute it searches the folder resolved so far. ReachablePart accepts an entry only if its widened 8-bit name equals the part exactly, and only if it is the single such entry. Two folders that both read as ??? cannot be told apart, so that part stays as it is rather than being guessed.

In WideGetFullPathName the lookup must not touch a "?" that the caller supplied. I therefore call ReachablePath only if ansiName contains no "?". Any "?" in the resolved path then comes from the current folder. A relative name a.txt in a folder that reads as C:\??? resolves to C:\???\a.txt today. With the new code it becomes the folder's short name followed by \a.txt. The file part is still computed from the final wide text afterwards, so its offset stays right.

I split the path in wide text, not in the 8-bit string. In double-byte code pages such as 932 the byte of "\" can be the second half of a character, and splitting bytes would cut such a character in two. A module path in the extended form starts with \\?\ and so contains a "?" of its own. The search for that part should fail, and ReachablePart then returns the part unchanged, so the prefix is kept.

The common case costs little. A path without "?" returns from ReachablePath at once, with no search of the disk. An outgoing name pays for one additional widening and a comparison, which is negligible next to a file call. The branches under Win32PlatformIsUnicode in the file calls keep their present lines, so NT platforms see no difference.

Callers that rely on the length rules are unaffected for ordinary names. For C:\a\long\name.txt, WideGetFullPathName still reports 19 when the buffer is too small and 18 when it fits, because the text passed to CopyToWideBuffer is the same. WideExpandFileName probably goes through this function too. It should cope with a result of 0, since GetFullPathNameA can already cause one here, but that is worth a check.

Tests should switch Win32PlatformIsUnicode off and use a character that the active code page lacks. They should pin down that each of the five calls fails with ERROR_NO_UNICODE_TRANSLATION, that a neighbouring file which matches the "?" pattern is neither found nor deleted, and that a real "?" pattern still finds files. A further case can create a file with the wide call, find it on the 8-bit branch and open it by the name returned, on a volume with short names. Plain ASCII names should give the same results as today.

@@ -8,9 +8,18 @@
 
 namespace {
 
-std::string ToAnsi(LPCWSTR text) { return WideStringToStringEx(text ? std::wstring(text) : std::wstring(), CP_ACP); }
-
 std::wstring FromAnsi(const char* text) { return StringToWideStringEx(text ? std::string(text) : std::string(), CP_ACP); }
+
+// Converts a name for the 8-bit file calls. False, with the last error set, when the code page
+// cannot hold the name: what the conversion puts in place of a character would name another file
+// or act as a wildcard.
+bool FileNameToAnsi(LPCWSTR fileName, std::string& ansi) {
+  std::wstring wide = fileName ? std::wstring(fileName) : std::wstring();
+  ansi = WideStringToStringEx(wide, CP_ACP);
+  if (FromAnsi(ansi.c_str()) == wide) return true;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
 
 // The name a wide file call gets.
 std::wstring SystemName(LPCWSTR fileName) { return WideSystemFileName(fileName ? std::wstring(fileName) : std::wstring()); }
@@ -28,6 +37,53 @@
   size_t length = std::min(value.size(), N - 1);
   std::copy_n(value.begin(), length, field);
   field[length] = L'\0';
+}
+
+// Whether a name from an 8-bit call holds the substitute for a character the code page lacks (a
+// stored file name never holds a "?" of its own).
+bool HasSubstitute(const std::wstring& name) { return name.find(L'?') != std::wstring::npos; }
+
+// The name by which a found entry can be reached again: the short one when the long one did not
+// come through the code page.
+std::wstring EntryName(const WIN32_FIND_DATAA& entry) {
+  std::wstring name = FromAnsi(entry.cFileName);
+  if (!HasSubstitute(name)) return name;
+  std::wstring shortName = FromAnsi(entry.cAlternateFileName);
+  return shortName.empty() || HasSubstitute(shortName) ? name : shortName;
+}
+
+// The reachable name of one part of a path, looked up in its folder with the substitutes as
+// wildcards. The part as it is unless exactly one entry reads like it.
+std::wstring ReachablePart(const std::wstring& folder, const std::wstring& part) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA(WideStringToStringEx(folder + part, CP_ACP).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return part;
+  std::wstring name;
+  int matches = 0;
+  do {
+    if (FromAnsi(entry.cFileName) == part) {
+      name = EntryName(entry);
+      ++matches;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return matches == 1 ? name : part;
+}
+
+// A path from an 8-bit call with its parts that hold substitutes made reachable. Works on the wide
+// text, as a "\" byte may be half of a double-byte character.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (!HasSubstitute(path)) return path;
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find(L'\\', start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    result += HasSubstitute(part) ? ReachablePart(result, part) : part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return result;
 }
 
 void WidenFindData(const WIN32_FIND_DATAA& ansi, WIN32_FIND_DATAW* wide) {
@@ -39,7 +95,7 @@
   wide->nFileSizeLow = ansi.nFileSizeLow;
   wide->dwReserved0 = ansi.dwReserved0;
   wide->dwReserved1 = ansi.dwReserved1;
-  CopyToFixedField(FromAnsi(ansi.cFileName), wide->cFileName);
+  CopyToFixedField(EntryName(ansi), wide->cFileName);
   CopyToFixedField(FromAnsi(ansi.cAlternateFileName), wide->cAlternateFileName);
 }
 
@@ -52,13 +108,16 @@
 
 DWORD WideGetFullPathName(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
   if (Win32PlatformIsUnicode) return GetFullPathNameW(fileName, bufferLength, buffer, filePart);
-  std::string ansiName = ToAnsi(fileName);
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return 0;
   DWORD needed = GetFullPathNameA(ansiName.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return 0;
   std::string full(needed, '\0');
   DWORD length = GetFullPathNameA(ansiName.c_str(), needed, full.data(), nullptr);
   full.resize(std::min(length, needed));
   std::wstring wide = FromAnsi(full.c_str());
+  // A "?" the caller did not write comes from the current folder's name.
+  if (ansiName.find('?') == std::string::npos) wide = ReachablePath(wide);
   DWORD result = CopyToWideBuffer(wide, buffer, bufferLength);
   if (filePart != nullptr) {
     *filePart = nullptr;
@@ -73,13 +132,17 @@
                       DWORD creation, DWORD flags, HANDLE templateFile) {
   if (Win32PlatformIsUnicode)
     return CreateFileW(SystemName(fileName).c_str(), access, shareMode, security, creation, flags, templateFile);
-  return CreateFileA(ToAnsi(fileName).c_str(), access, shareMode, security, creation, flags, templateFile);
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return INVALID_HANDLE_VALUE;
+  return CreateFileA(ansiName.c_str(), access, shareMode, security, creation, flags, templateFile);
 }
 
 HANDLE WideFindFirstFile(LPCWSTR fileName, WIN32_FIND_DATAW* findData) {
   if (Win32PlatformIsUnicode) return FindFirstFileW(SystemName(fileName).c_str(), findData);
   WIN32_FIND_DATAA ansi{};
-  HANDLE search = FindFirstFileA(ToAnsi(fileName).c_str(), &ansi);
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return INVALID_HANDLE_VALUE;
+  HANDLE search = FindFirstFileA(ansiName.c_str(), &ansi);
   if (search != INVALID_HANDLE_VALUE) WidenFindData(ansi, findData);
   return search;
 }
@@ -94,12 +157,16 @@
 
 DWORD WideGetFileAttributes(LPCWSTR fileName) {
   if (Win32PlatformIsUnicode) return GetFileAttributesW(SystemName(fileName).c_str());
-  return GetFileAttributesA(ToAnsi(fileName).c_str());
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(ansiName.c_str());
 }
 
 BOOL WideDeleteFile(LPCWSTR fileName) {
   if (Win32PlatformIsUnicode) return DeleteFileW(SystemName(fileName).c_str());
-  return DeleteFileA(ToAnsi(fileName).c_str());
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return FALSE;
+  return DeleteFileA(ansiName.c_str());
 }
 
 int WideDrawText(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
@@ -121,7 +188,7 @@
     }
     name.resize(name.size() * 2);
   }
-  return CopyToWideBuffer(FromAnsi(name.c_str()), buffer, size);
+  return CopyToWideBuffer(ReachablePath(FromAnsi(name.c_str())), buffer, size);
 }
 
 BOOL WideGetStringTypeEx(LCID locale, DWORD infoType, LPCWSTR text, int count, LPWORD charType) {
